The StringEncoding tests that convert into a buffer of limited size are too weak. They read the result back only as far as its NUL, so a converter that writes at or past the size it was given still passes. The buffers start out uninitialised, so a missing NUL can go unnoticed, and the reported length goes unchecked after most of these conversions.

Make these UTF-8, UTF-16 and ANSI size-limit tests fail when a unit outside the given size is touched, when the terminator is missing, or when the length is wrong. Keep the cases they already cover.

The size-limit tests exist to hold the converters to one promise from the StringEncoding header: with a destination, at most size - 1 units are written, always followed by a NUL, and nothing at all is written for size 0. The present checks cover the text and the cut flag well, but they hardly look at the memory around that text. For tests about a bounded destination, that is the part that matters most.

The cause is the way the result is read back. `std::string(buffer)` and `std::u16string(buffer)` stop at the first NUL, so whatever lies behind it is invisible. Take the first case, `WideToUtf8` with size 4 and the source u"\u00E9\u00E9". Suppose a faulty converter writes both characters and a NUL at `buffer[4]`, then notices the overflow and puts a second NUL at `buffer[2]`. Today the string reads as "\xC3\xA9", `length` can be 2 and `cut` can be true, so every check passes although the unit at index 4 lies outside the given size.

A missing terminator is the second hole. Neither `buffer` is initialised, and the same array serves several calls in a row. When `Utf8ToWide` runs with size 4, the correct output is three units and a NUL at index 3. The call before it has size 3, so a correct converter never reaches index 3 there, and that unit still holds whatever the stack held. If that happens to be zero, a converter that forgets the NUL passes. If it is not zero, the string constructor reads on, possibly beyond the array.

The third hole is the length. The UTF-8 test compares `length` only after its first call, the UTF-16 test only for sizes 4 and 0, and the ANSI test, among its size-limited calls, only after `WideToAnsi`. The other calls pass `&length` and then ignore it, although the header says it receives the units written, NUL excluded.

I fill each destination with '#' before a conversion and inspect the whole array afterwards, except for any units between the NUL and the given size. `Mark` does the filling. `ExpectWritten` compares the length, the text and the NUL right behind the text, and then requires a '#' in each unit from the given size to the end of the array. With the faulty converter above, `buffer[4]` holds 0 instead of '#', and the test fails there. A correct converter leaves indices 4 to 7 alone and passes. In the size 4 UTF-16 case, a forgotten NUL now leaves '#' at index 3, which the NUL check reports.

The existing size 0 case already uses a '#' for this purpose, but it looks at `buffer[0]` alone. Extending that idea fits the file better than relying on a memory checker, because most of these sizes are smaller than the array: a write just past the size still lands inside valid memory, and such a tool has no reason to complain. The ANSI buffers are the opposite case. They have exactly 4 units, so there is no spare room in which to see an overrun. I give them 8 units and keep passing 4 as the size.

I deliberately do not check the units between the NUL and the size. The header promises a bound and a terminator, not that the rest of the destination stays as it was, and the ANSI conversions go through the operating system on Windows. In the size 4 example, index 3 therefore stays unchecked. Demanding a '#' there would turn an implementation detail into a requirement.

Size 0 needs care, because no NUL may be written there. `ExpectWritten` skips the NUL check for that size, and its loop over the marks then starts at index 0, so the whole array has to be intact. This is stronger than the present look at the first unit. The manual assignment of `u'#'` becomes unnecessary, since the helper marks the buffer again after each check. It also sets the length to 99, a value no case expects, so a converter that leaves `length` alone cannot pass on the value from the call before.

The text comparison uses the expected number of units instead of searching for a NUL. This keeps the test from reading beyond the array when the terminator is missing, and the separate NUL check then says plainly what went wrong. Because the checks now sit in a shared function, a failure would point at the helper's own line. A `SCOPED_TRACE` with the size and the expected text tells the calls apart, which matters most in the ANSI test, where all three limited calls use size 4.

The inputs, sizes and cut expectations stay as they are. The expected lengths follow directly from the expected texts: 1 for "a", 5 for "a" plus the 4-byte character, 6 for `kPairUtf8`, and 4 units for `kPairText`. The allocating `AnsiToWide` call at the end of the ANSI test still passes `&length` and is unaffected by the value left in it. The only new dependency is `<algorithm>` for `std::fill_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #ifdef _WIN32
@@ -39,6 +40,31 @@
   EXPECT_EQ(text[length], 0);
   HeapFree(text);
   return result;
+}
+
+// Fills a destination with '#', so that a unit no conversion wrote shows.
+template <typename Unit, size_t kUnits>
+void Mark(Unit (&buffer)[kUnits]) {
+  std::fill_n(buffer, kUnits, Unit('#'));
+}
+
+// Checks a marked destination after a conversion into its first `size` units:
+// the length, the text, the NUL behind it (size 0 has none) and the marks from
+// `size` on. Then marks it again and spoils the length for the next conversion.
+template <typename Unit, size_t kUnits>
+void ExpectWritten(Unit (&buffer)[kUnits], _dword size, _dword* length, const Unit* text) {
+  const std::basic_string<Unit> expected(text);
+  SCOPED_TRACE("size " + std::to_string(size) + ", text " + ::testing::PrintToString(expected));
+  EXPECT_EQ(*length, expected.size());
+  EXPECT_EQ(std::basic_string<Unit>(buffer, expected.size()), expected);
+  if (size > 0) {
+    EXPECT_EQ(buffer[expected.size()], 0);
+  }
+  for (size_t i = size; i < kUnits; ++i) {
+    EXPECT_EQ(buffer[i], Unit('#')) << "unit " << i;
+  }
+  Mark(buffer);
+  *length = 99;
 }
 
 }  // namespace
@@ -83,52 +109,50 @@
 TEST(StringEncoding, WideToUtf8CutsBeforeWhatDoesNotFit) {
   // Two 2-byte characters into 4 bytes: one fits beside the NUL.
   _chara buffer[8];
+  Mark(buffer);
   _dword length = 99;
   _bool cut = _false;
   StringEncoding::WideToUtf8(buffer, 4, u"\u00E9\u00E9", -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(std::string(buffer), "\xC3\xA9");
+  ExpectWritten(buffer, 4, &length, "\xC3\xA9");
 
   // A pair needs all four bytes: it is never split.
   StringEncoding::WideToUtf8(buffer, 5, kPairText.c_str(), -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(std::string(buffer), "a");
+  ExpectWritten(buffer, 5, &length, "a");
   StringEncoding::WideToUtf8(buffer, 6, kPairText.c_str(), -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(std::string(buffer), "a\xF0\x9F\x98\x80");
+  ExpectWritten(buffer, 6, &length, "a\xF0\x9F\x98\x80");
   StringEncoding::WideToUtf8(buffer, 7, kPairText.c_str(), -1, &length, &cut);
   EXPECT_FALSE(cut);
-  EXPECT_EQ(std::string(buffer), kPairUtf8);
+  ExpectWritten(buffer, 7, &length, kPairUtf8.c_str());
 
   // An explicit source length stops early.
   StringEncoding::WideToUtf8(buffer, 8, u"abcdef", 3, &length, &cut);
-  EXPECT_EQ(std::string(buffer), "abc");
+  ExpectWritten(buffer, 8, &length, "abc");
   EXPECT_FALSE(cut);
 }
 
 TEST(StringEncoding, Utf8ToWideCutsBeforeWhatDoesNotFit) {
   _char buffer[8];
+  Mark(buffer);
   _dword length = 0;
   _bool cut = _false;
   // "a" + pair + "b" into 3 units: the pair does not fit beside the NUL.
   StringEncoding::Utf8ToWide(buffer, 3, kPairUtf8.c_str(), -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(std::u16string(buffer), u"a");
+  ExpectWritten(buffer, 3, &length, u"a");
   StringEncoding::Utf8ToWide(buffer, 4, kPairUtf8.c_str(), -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+  ExpectWritten(buffer, 4, &length, u"a\U0001F600");
   StringEncoding::Utf8ToWide(buffer, 5, kPairUtf8.c_str(), -1, &length, &cut);
   EXPECT_FALSE(cut);
-  EXPECT_EQ(std::u16string(buffer), kPairText);
+  ExpectWritten(buffer, 5, &length, kPairText.c_str());
 
   // Size 0 writes nothing at all but tells the text was cut.
-  buffer[0] = u'#';
   StringEncoding::Utf8ToWide(buffer, 0, "x", -1, &length, &cut);
   EXPECT_TRUE(cut);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], u'#');
+  ExpectWritten(buffer, 0, &length, u"");
 }
 
 TEST(StringEncoding, NullSourceGivesNoResult) {
@@ -151,20 +175,21 @@
   EXPECT_EQ(std::string(allocated), "plain text");
   HeapFree(allocated);
 
-  _chara bytes[4];
+  _chara bytes[8];
+  Mark(bytes);
   _bool cut = _false;
   _dword length = 0;
   StringEncoding::WideToAnsi(bytes, 4, u"abcdef", -1, &length, &cut);
-  EXPECT_EQ(std::string(bytes), "abc");
-  EXPECT_EQ(length, 3u);
-  EXPECT_TRUE(cut);
-
-  _char units[4];
+  ExpectWritten(bytes, 4, &length, "abc");
+  EXPECT_TRUE(cut);
+
+  _char units[8];
+  Mark(units);
   StringEncoding::AnsiToWide(units, 4, "abcdef", -1, &length, &cut);
-  EXPECT_EQ(std::u16string(units), u"abc");
+  ExpectWritten(units, 4, &length, u"abc");
   EXPECT_TRUE(cut);
   StringEncoding::AnsiToWide(units, 4, "ab", -1, &length, &cut);
-  EXPECT_EQ(std::u16string(units), u"ab");
+  ExpectWritten(units, 4, &length, u"ab");
   EXPECT_FALSE(cut);
 
   _char* wide = StringEncoding::AnsiToWide(_null, 0, "line", 2, &length);
